The window cannot be fully used without a mouse. Return in the song entry does nothing, so a search needs the button, and a listed song can only be downloaded by double-clicking its row. That shuts out keyboard and screen-reader users. Return in the song entry should search, and Return on the result list should download the current row's song. Down should lead from the entry to the results and Up from the first row back again. Reaching the list by keyboard should visibly select a row, and screen readers should hear what the keys do.

The window has two ways into its handlers: the search button, which calls `flows::sousuo`, and a double-click on the list, which leads to `flows::xuanze`. In `WindowHooks::eventFilter`, everything that is neither the window's `Close` nor a mouse press or double-click on `viewport_` ends at `return false`. No key is looked at anywhere in that function. `buildWindow` installs the hooks on the window and on the list's viewport only, so a key sent to the song entry or to the list does not reach them there.

The search half is an inconvenience, because a user can still Tab to the button and press Space. The download half is a real barrier, because nothing reachable from the keyboard calls `xuanze`. A user can move through the rows with the arrow keys and then has no way to act on one. That sits badly beside `nameForAccessibility`, which takes care to name the widgets for screen readers.

I handle the keys in `WindowHooks` rather than connecting `QLineEdit::returnPressed` and `QListWidget::itemActivated`. `itemActivated` depends on the platform and the style: some activate on a single click, and a double-click can emit it as well, so one gesture could mean two things. `returnPressed` also does not say whether the key was repeated. The hooks already turn raw list events into handler calls, so the keys belong next to the mouse.

Repetition matters here because of how jobs run. While a handler's job runs, the user's input is held and handed over again once the job has ended. If Return stays down for a moment, its repeats would be held too and would then start the same search or download again. So `isSinglePress` refuses a `QKeyEvent` whose `isAutoRepeat()` is true. It also refuses any modifier except `Qt::KeypadModifier`, so the keypad's Enter still works while Ctrl+Return keeps whatever meaning Qt gives it.

In the song entry, `entryKey` calls `sousuo` for Return or Enter and consumes the key. Down moves the focus to the list when the list has at least one row, and otherwise the key goes on to the entry as before. Pressing Down straight after Return also works out well: the Down should be held with the other input and handed over after the search, when the rows are there.

On the list, `listKey` reads `currentRow()`. For Return with a row of 0 or more it calls `setCurrentRow(row)` and then `xuanze`. Setting the row again looks redundant, but it is not. When an item view receives the focus without a current item, Qt makes the first one current without selecting it, so current and selected can differ. `setCurrentRow` brings the two together, whichever of them `xuanze` reads, and the double-click path probably leaves the list in the same state. With no current row, Return falls through and nothing is downloaded.

That same Qt behaviour explains the `FocusIn` handling. A user who tabs into the list would see at most a focus frame on the first row, and then Return would download a song that never looked chosen. `listFocused` therefore selects the current row, or row 0 when there is none, if the focus came by Tab or Backtab. Focus that comes by mouse is left alone, because the click selects its own row. Focus that returns with window activation is left alone too, since the user has not moved to the list then.

Up from row 0 returns to the entry with `Qt::BacktabFocusReason`. For that reason `QLineEdit` normally selects its whole text, so the next song name can be typed straight over the old one. Because repeats are refused, holding Up to run to the top of the list stops at the first row, and only a fresh press leaves it. On any other row Up goes through to the list, which moves between rows by itself.

Take a list with three rows, row 1 current, and the focus on the list. Under the present lines a Return goes to the `QListWidget` without passing the hooks, and no handler is called. Under the new lines `watched == list_` holds, `isSinglePress` is true, `row` is 1, and `xuanze` is called with row 1 current and selected. If the user keeps the key down, the second event has `isAutoRepeat()` true, `eventFilter` returns false, and no second call follows.

Now take the entry holding a song name. Today Return calls nothing, and the user has to reach the button. Afterwards it calls `sousuo(program_)`, the same function the button's `clicked` connection calls with the same `ProgramState`, so the two routes cannot drift apart. If the call arrives while a job runs, it should be queued like any other handler call, because the program's handlers take turns around the running job.

The order of the checks in `eventFilter` needs care. The present comment warns that, while the window is torn down, events still arrive after the list has stopped being a list. So I keep comparing `watched` by address and call into `list_` or `entry_` only once a key press, or a keyboard focus on the list, has been recognised. Neither should reach a widget that is being destroyed. The mouse code moves into `viewportMouse` with its own type check, and the left-button test after it stays as it is.

The constructor now takes only the `ProgramState`. It already received the window and the list beside it, and a third widget argument would only repeat what `program.widgets` holds. `viewport_` is initialised from `list_`, which is safe because `list_` is declared before it. `buildWindow` then installs the same object on the entry and on the list as well as on the window and the viewport.

I leave the two choice boxes alone. They are editable, and Return in an editable `QComboBox` already has a meaning of its own, namely to settle the typed text against the list. Turning it into a search would change behaviour that somebody typing a label may rely on. No visible text changes either: the captions stay, and the keys are explained only through `setAccessibleDescription` on the entry and the list, which screen readers give in addition to the name.

A test should send Return to the entry and see the same search as a button click, and send Return to the list with a current row and see the same download as a double-click on it. It should also pin that a repeated Return starts nothing, that Return with no current row starts nothing, and that Down on an empty list keeps the focus in the entry. For the focus moves, Down should select the first row when none is current, and Up should leave the list from row 0 only. These focus cases need an active window, since Qt delivers `FocusIn` only then.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -138,11 +140,29 @@
     return list->count() - 1;
 }
 
-// Qt needs an object to watch events: clicks on the list, and the window's close.
+// A key pressed by itself: no modifier but the keypad's, and not the repeat of a key kept
+// down. Input made while a job runs is handed over after it, so the repeats of one long
+// Return would start the same handler again and again.
+bool isSinglePress(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !key->isAutoRepeat() && modifiers == Qt::NoModifier;
+}
+
+// Return, or the keypad's Enter.
+bool isReturn(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Qt needs an object to watch events: keys in the song entry, clicks and keys on the list,
+// and the window's close. The widgets of program are built before it.
 class WindowHooks : public QObject {
 public:
-    WindowHooks(flows::ProgramState& program, QWidget* window, QListWidget* list)
-        : QObject(window), program_(program), window_(window), list_(list), viewport_(list->viewport())
+    explicit WindowHooks(flows::ProgramState& program)
+        : QObject(program.widgets.window), program_(program), window_(program.widgets.window),
+          entry_(program.widgets.namee_Entry), list_(program.widgets.confirmLabel), viewport_(list_->viewport())
     {
     }
 
@@ -154,11 +174,72 @@
             flows::abortRunningJob(program_);
             return false;
         }
+        // The watched objects are known by address: while the window is torn down their events
+        // still come here after the list has stopped being a list.
+        if (watched == viewport_)
+            return viewportMouse(event);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isSinglePress(key))
+                return false;
+            if (watched == entry_)
+                return entryKey(key);
+            if (watched == list_)
+                return listKey(key);
+        } else if (watched == list_ && event->type() == QEvent::FocusIn) {
+            listFocused(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return false;
+    }
+
+private:
+    // In the song entry, Return searches and Down goes on to the rows, if there are any.
+    bool entryKey(const QKeyEvent* key)
+    {
+        if (isReturn(key)) {
+            flows::sousuo(program_);
+            return true;
+        }
+        if (key->key() != Qt::Key_Down || list_->count() == 0)
+            return false;
+        list_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // On the list, Return downloads the current row's song and Up goes from the first row
+    // back to the song entry. The list itself moves between its rows.
+    bool listKey(const QKeyEvent* key)
+    {
+        const int row = list_->currentRow();
+        if (isReturn(key) && row >= 0) {
+            // Selected as well: Qt can make a row current without selecting it.
+            list_->setCurrentRow(row);
+            flows::xuanze(program_);
+            return true;
+        }
+        if (key->key() != Qt::Key_Up || row != 0)
+            return false;
+        entry_->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Reached by keyboard, the list shows which row Return would download: the current one,
+    // or the first when there is none. A click selects its own row.
+    void listFocused(Qt::FocusReason reason)
+    {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (!byKey || list_->count() == 0)
+            return;
+        const int row = list_->currentRow();
+        list_->setCurrentRow(row < 0 ? 0 : row);
+    }
+
+    // A click selects the nearest row, a double-click downloads its song too.
+    bool viewportMouse(QEvent* event)
+    {
         const bool press = event->type() == QEvent::MouseButtonPress;
         const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-        // The viewport is known by address: while the window is torn down its events still
-        // come here after the list has stopped being a list.
-        if (watched != viewport_ || !(press || doubleClick))
+        if (!(press || doubleClick))
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -172,9 +253,9 @@
         return true;
     }
 
-private:
     flows::ProgramState& program_;
     QWidget* window_;
+    QLineEdit* entry_;
     QListWidget* list_;
     QObject* viewport_;
 };
@@ -192,6 +273,9 @@
     name(w.button, QStringLiteral("搜索"));
     name(w.GunDongTiao, QStringLiteral("搜索结果滚动条"));
     name(w.confirmLabel, QStringLiteral("搜索结果"));
+    // What the keys do in the entry and on the list, given besides the name.
+    w.namee_Entry->setAccessibleDescription(QStringLiteral("按回车键搜索，按向下键转到搜索结果"));
+    w.confirmLabel->setAccessibleDescription(QStringLiteral("按回车键下载所选歌曲，在第一行按向上键返回歌曲输入框"));
     // The text field inside each editable box is reached on its own by screen readers.
     name(w.xialalan->lineEdit(), QStringLiteral("选择音乐库"));
     name(w.geshilalan->lineEdit(), QStringLiteral("选择格式"));
@@ -224,8 +308,10 @@
 
     joinScrollBar(w.confirmLabel, w.GunDongTiao);
     nameForAccessibility(w);
-    auto* hooks = new WindowHooks(program, w.window, w.confirmLabel);
+    auto* hooks = new WindowHooks(program);
     w.window->installEventFilter(hooks);
+    w.namee_Entry->installEventFilter(hooks);
+    w.confirmLabel->installEventFilter(hooks);
     w.confirmLabel->viewport()->installEventFilter(hooks);
     QObject::connect(w.button, &QPushButton::clicked, w.button, [&program] { flows::sousuo(program); });
     flows::holdInputWhileJobsRun(program);
